The checked colour of the playback buttons can be wrong. Choosing another play direction leaves that button uncoloured or in an outdated colour until the next restyle, and an invalid colour paints checked buttons black. Whichever button is checked should show the current colour, or its normal look without a valid one.

restylePlayButtons builds a style sheet for the :checked state and gives it to m_pauseButton and to whatever m_playModeGroup->checkedButton() returns at that moment. The other direction buttons keep the sheet they had before, or none at all. When one of them is checked later, nothing in this function has prepared it. Separately, the sheet is always built from color.name(), and Qt returns "#000000" for an invalid QColor. Such colours are realistic: a CScene starts with a default QColor, and the lookup helper returns QColor() when there is no style instance.

Suppose backwards is checked and the function runs with #ff0000, then forwards is checked and it runs with #0000ff. At present the backwards button still holds the red rule, so checking it again shows red although m_playButtonColor is blue. With the sheet set on all three direction buttons and on pause, backwards already holds the blue rule. For QColor(), the present rule is a black background; the new result is an empty sheet, which clears any earlier colour set this way.

I could instead restyle each time the checked direction changes, but that needs another signal connection and still leaves outdated sheets on the released buttons. The rule only matches :checked, so it is harmless on a released button, and giving it to every button removes the dependence on call order. The conversion from colour to sheet goes into a small helper next to the other ones, so the invalid case is decided in one place. I prefer an empty sheet to a substitute colour, because the application's own style then probably applies again.

m_playButtonColor still records the colour exactly as passed, including an invalid one. The case with no direction checked needs no null check any more, since the buttons are addressed directly. A test should restyle with one direction checked, check another, and expect the same sheet on it. It should also pass QColor() after a valid colour and expect empty sheets on all four buttons.

@@ -56,6 +56,15 @@
 {
     const QVexStyle *style = QVexStyle::instance();
     return style ? style->color(index) : QColor();
+}
+
+// The fill of a checked play button. An invalid colour gives an empty sheet, because QColor::name()
+// would turn it into "#000000" and paint the button black.
+QString scenePropertiesCheckedSheet(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("QAdvancedPushButton:checked{background-color: %0;}").arg(color.name());
 }
 
 // The row is put into the column before it is returned, so the column owns it and the caller only
@@ -560,18 +569,15 @@
     return qMax(1, int(std::lround(beats)));
 }
 
-// Colours the direction button that is checked right now and the pause button. A direction checked
-// later does not get the colour until this runs again. The rule applies to the checked state
-// alone, so a released pause button keeps its normal look.
+// Colours all three direction buttons and the pause button, so a direction checked later already
+// has the current colour. The rule applies to the checked state alone, so a released button keeps
+// its normal look.
 void QSceneProperties::restylePlayButtons(const QColor &color)
 {
     m_playButtonColor = color;
-    const QString sheet = QStringLiteral("QAdvancedPushButton:checked{background-color: %0;}").arg(color.name());
-    // No direction may be checked, in which case checkedButton() is null and only the pause button
-    // is styled.
-    if (QAbstractButton *checked = m_playModeGroup->checkedButton())
-        checked->setStyleSheet(sheet);
-    m_pauseButton->setStyleSheet(sheet);
+    const QString sheet = scenePropertiesCheckedSheet(color);
+    for (QTMCIconButton *button : {m_playBackwardsButton, m_pauseButton, m_playForwardsButton, m_backAndForthButton})
+        button->setStyleSheet(sheet);
 }
 
 // The IUndoCommandView hook goes through updateView, so a refresh asked for by a command takes the
